A Ctrl-C can hit the wrong work. When the watch's thread has not yet got to a Ctrl-C and the watch is disarmed and armed again in the meantime, that old Ctrl-C is handled as if it had just been pressed. It can cancel work that started later. If the callback finds nothing to cancel, it can even end the process. A Ctrl-C still queued from an earlier arming should be dropped once the watch is armed anew, and one whose callback declines it after a re-arm should not be passed on. Without a re-arm, handling should stay as it is.

The handler and the watch's thread communicate through a pipe, and at present a Ctrl-C travels through it as the single byte `kInterrupted`. That byte says that a SIGINT arrived, but not when. `Watch` reads it, calls `onInterrupt_`, and calls `PassOn` if the callback returns false. Nothing on that path compares the moment of the signal with the current state of the watch, so a byte that has waited in the pipe is treated exactly like a fresh one.

This matters because the watch is armed again and again. The terminal front end calls `Arm` and `Disarm` on it, probably around each piece of work. If a person presses Ctrl-C just as one piece finishes, the byte may still be in the pipe, or the thread may still be inside the callback, when the next `Arm` runs. The callback then cancels whatever is running now, although the person wanted to stop something that is already over.

The second half of the problem is in `PassOn`. Suppose the callback returns false because nothing was running, and the watch is armed anew before `PassOn` takes the mutex. `armed_` is positive, so `PassOn` restores `g_previous` and raises SIGINT, which by default ends the process just after new work has begun. If the process survives, `PassOn` also sets `g_handedOn` to false, and so wipes out what the new arming had recorded about its own first Ctrl-C.

I want each Ctrl-C to carry the arming it came in. The pipe therefore transports a small `Message` with a kind and an arming number. `Arm` increments `g_arming` whenever it really arms, which means after the early return for a nested call. A nested `Arm` belongs to the same arming, so a Ctrl-C from the outer level is still valid inside it. The thread compares the number in the message with `g_arming` and skips the message when they differ.

One alternative is to drain the pipe in `Arm`. That would compete with the thread for the same bytes, it could swallow the stop request, and it would do nothing for a Ctrl-C that the thread has already read. Another is to let `Arm` wait until the thread is idle. That could deadlock if the callback needs a lock that the arming thread holds, and I have not checked the callback for this. For the same reason I do not hold `mutex_` while `onInterrupt_` runs.

It is tempting to keep `g_handedOn` as a bool and add the number beside it, but that opens a race. A handler on one thread could read the old number, another thread could then run `Arm` and reset the flag, and the handler would set the flag to true for an arming that has seen no Ctrl-C. The next real Ctrl-C would be taken for a second one and would by default end the process. So `g_handedOn` becomes the number of the arming whose Ctrl-C went to the watch, and the handler exchanges in the number that it read at its start. If the old value equals that number, this is a second Ctrl-C. A late handler from an old arming leaves only an old number behind, which cannot make the new arming's first Ctrl-C look like a second.

With that representation `Arm` no longer has to reset anything, because a new number differs from whatever `g_handedOn` holds. `PassOn` still has to let the watch take the next Ctrl-C of the same arming when the process survives, so it stores `kNoArming` where it stored false. Armings count from 1, so this value matches no arming until an unsigned counter wraps around, which I accept for something driven by a person at a terminal.

Take a callback that blocks on its first call and then returns true. The watch is armed for arming 1, SIGINT arrives, and the callback blocks. The watch is disarmed and armed for arming 2, a second SIGINT arrives and is queued, and the watch is disarmed and armed once more for arming 3. When the first call is released, the present code reads the queued `'i'` and calls the callback again, so the count is 2 although arming 3 has seen no Ctrl-C. In the new code the queued message holds 2 while `g_arming` is 3, so the thread drops it and the count stays at 1. A fresh SIGINT then carries 3 and brings the count to 2.

For the declined case, let SIGINT arrive in arming 1 and let the watch be armed anew while the callback is running, which then returns false. At present `PassOn` raises SIGINT and the process ends by default. With the new check `g_taken` is 1 and `g_arming` is 2, so `PassOn` returns before it touches the disposition or `g_handedOn`. If the watch is merely disarmed in the meantime, `g_arming` is still 1, and the signal is raised as it is today.

`PassOn` is declared in the header without parameters, and I leave the header alone, so the number reaches it through `g_taken`. Only the watch's thread touches that variable, so it needs no atomic. `g_arming` and `g_handedOn` are used by the handler, so the lock-free assertion now has to cover `std::atomic<unsigned>`. Messages larger than one byte also raise the question of partial reads. A pipe keeps writes of up to `PIPE_BUF` bytes in one piece, so I assert that `Message` fits.

One small window remains. `Arm` can run between the comparison in `Watch` and the moment the callback acts, and closing it would require the locking that I rejected above. What disappears is the much longer wait in the pipe, and the comparison in `PassOn` is exact because it happens under `mutex_`, which `Arm` holds as well.

Tests should pin down both sequences above, using a callback that blocks on a latch so that nothing depends on timing. They should also check that a Ctrl-C followed only by `Disarm` still reaches the callback, that one from an outer arming survives a nested `Arm`, and that a second Ctrl-C within one arming still gets the earlier disposition.

@@ -1,9 +1,12 @@
-// The SIGINT handler of the interrupt watch: it only writes a byte to a pipe (or, for a Ctrl-C
-// already handed on, restores the earlier disposition and raises again), which is all a signal
-// handler may safely do; the watch's thread does the rest.
+// The SIGINT handler of the interrupt watch: it only writes a small message to a pipe (or, for a
+// Ctrl-C already handed on, restores the earlier disposition and raises again), which is all a
+// signal handler may safely do; the watch's thread does the rest. The message carries the number
+// of the arming that the Ctrl-C came in: one that the thread gets to only after the watch was
+// armed anew was meant for work that is over, and is dropped instead of cancelling the new work.
 #include "interrupt_watch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,27 +18,45 @@
 namespace orvella::host::terminal {
 namespace {
 
-constexpr char kInterrupted = 'i';
-constexpr char kStop = 's';
+// What goes through the pipe. A write of at most PIPE_BUF bytes is never split or mixed with
+// another, so the watch's thread always reads whole messages.
+struct Message {
+    enum class Kind { kInterrupted, kStop };
+    Kind kind;
+    unsigned arming;  // the arming that the Ctrl-C came in; unused for kStop
+};
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+constexpr unsigned kNoArming = 0;  // armings are counted from 1
+
+static_assert(sizeof(Message) <= PIPE_BUF, "a message must go through the pipe in one piece");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler needs lock-free numbers");
 
 std::atomic<bool> g_exists{false};
 int g_pipe[2] = {-1, -1};             // open for the watch's lifetime, before any handler can run
 struct sigaction g_previous;          // the disposition before arming; written only while disarmed
-std::atomic<bool> g_handedOn{false};  // a Ctrl-C went to the watch since the last Arm
+std::atomic<unsigned> g_arming{kNoArming};    // the latest arming; raised only while disarmed
+std::atomic<unsigned> g_handedOn{kNoArming};  // the arming whose Ctrl-C last went to the watch
+unsigned g_taken = kNoArming;  // the arming of the Ctrl-C in hand; only the watch's thread uses it
 
 extern "C" void OnInterrupt(int) {
-    if (g_handedOn.exchange(true)) {
+    // Read once, and first: an Arm on another thread meanwhile must not make this Ctrl-C its own.
+    const unsigned arming = g_arming;
+    if (g_handedOn.exchange(arming) == arming) {
         // A second Ctrl-C: taken as the process would take it, once this handler returns.
         sigaction(SIGINT, &g_previous, nullptr);
         raise(SIGINT);
         return;
     }
     const int saved = errno;
-    const char byte = kInterrupted;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    const Message message{Message::Kind::kInterrupted, arming};
+    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &message, sizeof message);
     errno = saved;
+}
+
+// Whether the watch was armed anew after the Ctrl-C in hand came, so that the work it was meant
+// for is over. For the watch's thread only.
+bool IsStale() {
+    return g_taken != g_arming;
 }
 
 void InstallHandler() {
@@ -65,8 +86,8 @@
         if (armed_ > 0) sigaction(SIGINT, &g_previous, nullptr);
         armed_ = 0;
     }
-    const char byte = kStop;
-    while (write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    const Message stop{Message::Kind::kStop, kNoArming};
+    while (write(g_pipe[1], &stop, sizeof stop) < 0 && errno == EINTR) {
     }
     thread_.join();
     close(g_pipe[0]);
@@ -78,7 +99,8 @@
 void InterruptWatch::Arm() {
     std::lock_guard lock(mutex_);
     if (armed_++ > 0) return;
-    g_handedOn = false;
+    // From here on a Ctrl-C of an earlier arming is stale, and the next one counts as a first.
+    ++g_arming;
     sigaction(SIGINT, nullptr, &g_previous);
     InstallHandler();
 }
@@ -91,22 +113,27 @@
 
 void InterruptWatch::Watch() {
     for (;;) {
-        char byte = 0;
-        const ssize_t got = read(g_pipe[0], &byte, 1);
+        Message message{};
+        const ssize_t got = read(g_pipe[0], &message, sizeof message);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kStop) return;
+        if (got <= 0 || message.kind == Message::Kind::kStop) return;
+        g_taken = message.arming;
+        if (IsStale()) continue;
         if (!onInterrupt_()) PassOn();
     }
 }
 
 // Nothing took the Ctrl-C: deliver it with the disposition the process had before arming. When
 // the process survives it (SIGINT ignored or handled elsewhere), the watch takes the next one.
+// When the watch was armed anew while onInterrupt ran, the Ctrl-C is dropped: delivering it would
+// end the new work, and the new arming keeps its own record of what was handed on.
 void InterruptWatch::PassOn() {
     std::lock_guard lock(mutex_);
+    if (IsStale()) return;
     if (armed_ > 0) sigaction(SIGINT, &g_previous, nullptr);
     raise(SIGINT);
     if (armed_ > 0) {
-        g_handedOn = false;
+        g_handedOn = kNoArming;
         InstallHandler();
     }
 }
